When a row of cases() fails because the tests/ folder is not as expected afterwards, the failure should say which files are missing, unexpected or different, and show the bytes of the different ones. When a freshly blessed folder does not pass its second run, the failure gives only the exit status. It should also include what that run printed. The temporary folder is gone by then, so the message is all there is to work from.

The end of cases() makes two checks whose failures say too little. The first compares files(folder + "/tests") with after through QCOMPARE. Both sides are a Tree, a map from file name to bytes, and QtTest probably has no text form for such a map in the Qt versions in use, so it most likely reports only that the compared values are not the same. The second runs the program again after a successful --bless and compares just the status member with 0. That run's out and err are thrown away with the temporary FinishedRun, although they would probably name the failing case and the reason.

For the trees, I want a function that returns a description of the differences and returns an empty QByteArray when there are none. QVERIFY2 can then check isEmpty() and print the same text on failure. This is as strict as the present equality: a key that only one tree holds gives a line, and so does a shared key with other bytes, so an empty result means equal maps. A specialisation of QTest::toString for Tree would keep QCOMPARE, but it would print both whole trees and leave the reader to find the difference. A separate QCOMPARE for each file would stop at the first one, and a wrong --bless can easily affect several.

The bytes need some care. The trees hold CR LF line ends and a binary file with zero bytes, and a zero byte would cut a C string short. I therefore pass the contents through toPercentEncoding, leaving spaces and common punctuation readable. Each content then fits on one line and a line end is visible. Suppose a file plain/args is expected to hold "a\r\n" and holds "a\n" after the run. Today the comparison fails, probably without naming the file. With the new function the message says "differs: plain/args", then shows a%0A as found and a%0D%0A as expected. A stale file x.txt that --bless should have removed gives "unexpected: x.txt".

For the second run I keep the whole Run in a variable and build the message from its status, out and err. If it ends with status 1 after printing "FAIL new: the files differ", the present check shows 1 against 0. The new message starts with "exit status 1 without --bless" and continues with that output. A crash or a timeout gives status -1 in FinishedRun, and the message then says so and adds whatever was printed before the end.

Nothing changes in what passes: the condition on flags and status stays, and so do the arguments of the second run. The existing rows cover the equal case of the new function, since each row that passes needs an empty result from it. The failure texts appear only when a check fails, so I add no row for them. QtTest may shorten a very long message, but the trees here are probably small enough for the file names to fit.

@@ -55,6 +55,29 @@
 const QByteArray logo("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 // A file of a tree written as a symbolic link to what follows.
 const QByteArray linkTo("link to ");
+
+// Each file in which the tree found is not the expected one, for the message of a failed check;
+// empty when the trees are equal.
+QByteArray differences(const Tree &found, const Tree &expected)
+{
+    // Bytes on one line: line ends, zero bytes and other unprintable ones come out as %0A, %00.
+    const auto shown = [](const QByteArray &bytes) { return bytes.toPercentEncoding(" !,:=/+"); };
+    QByteArray lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray bytes = found.value(it.key());
+        if (!found.contains(it.key()))
+            lines += "missing: " + name + "\n";
+        else if (bytes != it.value())
+            lines += "differs: " + name + "\n  found:    " + shown(bytes)
+                + "\n  expected: " + shown(it.value()) + "\n";
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "unexpected: " + it.key().toUtf8() + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -241,10 +264,15 @@
         QVERIFY2(run.err.contains(err), run.err.constData());
     QCOMPARE(run.status, status);
     // The after tree shows both that failing runs change nothing and exactly what --bless wrote.
-    QCOMPARE(files(folder + "/tests"), after);
+    const QByteArray wrongFiles = differences(files(folder + "/tests"), after);
+    QVERIFY2(wrongFiles.isEmpty(), wrongFiles.constData());
     // What --bless wrote passes as it is.
-    if (flags.contains("--bless") && status == 0)
-        QCOMPARE(wiz({ "--test-template", folder }).status, 0);
+    if (flags.contains("--bless") && status == 0) {
+        const Run again = wiz({ "--test-template", folder });
+        const QByteArray report = "exit status " + QByteArray::number(again.status)
+            + " without --bless\n" + again.out + again.err;
+        QVERIFY2(again.status == 0, report.constData());
+    }
 }
 
 // A signal ends the test with 128 + its number, and its scratch folder and
